The Digest tests pin down only part of what a response is computed from. A response hashed over a different realm, method, nonce count or client nonce than the one in use is never tried, nor is an unknown user. The hand-built cases also share one challenge, which the accepted case answers first, so a later refusal could come from the reuse and not from the fault it names. Give each hand-built case its own challenge, with a single thing wrong in each refused one. Cover both default users, refusals through httplib's client, and a complete Digest answer sent to a Basic server.

The hand-built Digest test asks once without credentials, takes the challenge from that refusal and builds every Digest header in its table from it. The `digest` helper hashes the user, realm, password, nonce, a fixed count of 00000001, a fixed cnonce and the uri, then writes the same values, except the password, into the header. The only value it lets a test hash differently from what it sends is the uri, through the `digestUri` and `sentUri` pair.

This leaves most of the formula unproved. The refused cases are a wrong password, another uri in the hash, a nonce the server never issued, and Basic credentials. If the simulator left the method or the cnonce out of its comparison in some lenient way, no refused case would notice. The accepted cases prove that a right response passes, but they cannot show that each part of it matters.

The shared challenge is the second weakness. The "right" case runs first and succeeds with the nonce and count 00000001, and the wrong password and wrong uri cases then send that same nonce with that same count. A server is free to refuse such a repeat. I do not know whether the simulator does, and the test should not depend on it, because those two cases would then pass whatever the server thinks of the password or the uri.

So I want each hand-built case to start from a refusal of its own. The loop sends the request without credentials, checks the 401 and the challenge, and only then builds the answer. That doubles the number of requests, which is cheap against a simulator that is already running. Starting a new `NvrSim` for each case would isolate the cases further, but it would start a process a dozen times to gain very little.

For the helper, the obvious step is to add more parameters like `digestUri` and `sentUri`. With a pair each for realm, nonce, count and cnonce, the calls would become long rows of strings that are easy to swap by mistake. I prefer a plain struct, `DigestFields`, that holds everything the response is computed from, and a `digest` that takes two of them: the fields it sends and the fields it hashes. A right answer passes the same values twice, and a faulty one differs in a single named field.

The password and the method belong in that struct although the header never carries them. The server knows both on its own side, so changing them in the hashed copy is the way to get them wrong. The opaque is the opposite: it is sent back but not hashed. `answerTo` fills the struct from a challenge, and the method, count and cnonce keep their fixed defaults, so a right answer has the same form on the wire as it has now.

Take the method as an example. Today HA2 is always the MD5 of "GET:" followed by the uri, so the table cannot express a response made for another method. With the new fields, the case hashes "POST:/sim/text?size=4&note=a%20b" while `rawGet` still sends a GET. The server's own HA2 comes from a GET of the uri in the header, the two responses differ, and the expected status is 401.

The nonce needs two cases. The present one appends "0" to the issued nonce and uses the result in both the hash and the header, so the arithmetic is consistent and only the origin of the nonce is wrong. I keep that through a `nonceSuffix` column. The new one sends the issued nonce but hashes it with "0" appended, so the origin is right and the response is wrong. Together they separate recognising a nonce from verifying the hash over it.

For the count, I hash 00000002 and send 00000001, and for the cnonce I hash 0a4f113c and send 0a4f113b. The realm and the user get the same treatment: "other-realm" against the realm of the challenge, and "viewer" against a sent "admin". In each of these the header is well formed and the nonce is genuine, so the mismatch in the response is the only reason left for a refusal. The table alters the hashed copy through small captureless lambdas, which convert to a function pointer, so no new include is needed.

There is one tempting case that I leave out of the table: I do not assert how the log names the user of a refused Digest request. The present checks look only at the accepted one, and nothing there settles what a refusal should record. I do check the status that the log holds for each answer, and for accepted answers that the auth kind is "digest" and the user is the one who answered. This replaces the fixed index `log[1]`, which would no longer tell the whole story with two accepted users and a challenge request before every answer.

Accepted answers also gain a check of the body. The request asks for size=4, and the Basic test already expects "0123" for that size, so the Digest path should deliver the same four bytes. Basic credentials sent to the Digest server do not fit a table of Digest fields, so that check moves behind the loop with the same expectations: 401 and a challenge that starts with "Digest ".

On the Basic side, the present Digest case sends only a username. Such a header would be refused by almost any implementation, simply because it has no response. I keep it and add a complete answer for the admin with the right password and the right realm. The nonce has to be made up, since a Basic challenge carries none. That case shows that a full Digest header gets a 401 with the Basic challenge too.

The httplib test currently proves a single success, for the viewer. A table lets the same independent client try both default users and then a wrong password and an unknown user, with a new client for each case. httplib may answer a repeated challenge more than once before it gives up, so I look only at the final result, which should be 401, and count no requests. The 20-byte body is still compared for the accepted users.

The hand-built test's name lists user, password, nonce and uri, which becomes too narrow, so I rename it after the fields the response is hashed from. Anyone who selects it by its full name has to use the new one. The opening comment of the file also needs a small correction, because it should say that each hand-built case learns its own challenge. The simulator itself needs no change for any of this: each refusal follows from a response that cannot match, or from a user, nonce or scheme that the server does not accept.

@@ -4,8 +4,8 @@
  * authLogin.cgi. Each test starts an NvrSim and sends raw GETs through rawGet with a prepared
  * Authorization header. It then compares the status, the challenge header and the body, and reads
  * the request log to see which user and auth kind were recorded. The Digest helpers parse the
- * challenge out of a 401 reply, so each Digest case needs a refusal first to learn the realm,
- * nonce and opaque.
+ * challenge out of a 401 reply, so each hand-built Digest case provokes a refusal first, to learn
+ * the realm, nonce and opaque of a challenge of its own.
  */
 #include "NvrSim.h"
 #include "SimRequests.h"
@@ -43,29 +43,49 @@
     return pattern.match(QString::fromStdString(challenge)).captured(1).toStdString();
 }
 
-// An Authorization header computed by hand from a challenge, with the
-// digest taken over `digestUri` and `sentUri` put in the header.
-std::string digest(const std::string &challenge, const std::string &user,
-                   const std::string &password, const std::string &digestUri,
-                   const std::string &sentUri, std::string nonce = {})
-{
-    const std::string realm = challengeParameter(challenge, "realm");
-    // An empty nonce means the one from the challenge is used; the forged case passes its own
-    // instead.
-    if (nonce.empty())
-        nonce = challengeParameter(challenge, "nonce");
-    const std::string opaque = challengeParameter(challenge, "opaque");
+// What a Digest answer is made of. The opaque is not hashed, it only goes back as it came; the
+// password and the method are hashed but have no place in the header.
+struct DigestFields {
+    std::string user;
+    std::string password;
+    std::string realm;
+    std::string nonce;
+    std::string opaque;
+    std::string uri;
+    std::string method = "GET";   // matches every request these tests send
+    std::string count = "00000001";
+    std::string cnonce = "0a4f113b";
+};
+
+// The fields of an answer to `challenge` for a GET of `uri`.
+DigestFields answerTo(const std::string &challenge, const std::string &user,
+                      const std::string &password, const std::string &uri)
+{
+    DigestFields fields;
+    fields.user = user;
+    fields.password = password;
+    fields.realm = challengeParameter(challenge, "realm");
+    fields.nonce = challengeParameter(challenge, "nonce");
+    fields.opaque = challengeParameter(challenge, "opaque");
+    fields.uri = uri;
+    return fields;
+}
+
+// An Authorization header computed by hand: it carries the fields of `sent`, and its response is
+// taken over those of `hashed`. Where the two differ, the response cannot match what the server
+// recomputes from the header.
+std::string digest(const DigestFields &sent, const DigestFields &hashed)
+{
     // Follows the qop=auth form: HA1 over user, realm and password, HA2 over method and uri, and
-    // the response over HA1, the nonce, the fixed count 00000001, the fixed cnonce and HA2. A
-    // digestUri that differs from sentUri gives a header whose response cannot match what the
-    // server recomputes from the uri it is sent.
-    const std::string ha1 = md5(user + ":" + realm + ":" + password);
-    // The method is fixed to GET, which matches every request these tests send.
-    const std::string ha2 = md5("GET:" + digestUri);
-    const std::string response = md5(ha1 + ":" + nonce + ":00000001:0a4f113b:auth:" + ha2);
-    return "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\""
-           + nonce + "\", uri=\"" + sentUri + "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\""
-           + response + "\", opaque=\"" + opaque + "\", algorithm=MD5\r\n";
+    // the response over HA1, the nonce, the count, the cnonce and HA2.
+    const std::string ha1 = md5(hashed.user + ":" + hashed.realm + ":" + hashed.password);
+    const std::string ha2 = md5(hashed.method + ":" + hashed.uri);
+    const std::string response = md5(ha1 + ":" + hashed.nonce + ":" + hashed.count + ":"
+                                     + hashed.cnonce + ":auth:" + ha2);
+    return "Authorization: Digest username=\"" + sent.user + "\", realm=\"" + sent.realm
+           + "\", nonce=\"" + sent.nonce + "\", uri=\"" + sent.uri + "\", qop=auth, nc=" + sent.count
+           + ", cnonce=\"" + sent.cnonce + "\", response=\"" + response + "\", opaque=\""
+           + sent.opaque + "\", algorithm=MD5\r\n";
 }
 
 std::string digestScenario()
@@ -79,6 +99,9 @@
 TEST(SimBasicAuth, AcceptsOnlyTheRightUserAndPassword)
 {
     NvrSim sim;
+    // A complete Digest answer. Its nonce is made up, since a Basic challenge carries none.
+    DigestFields answer = answerTo("Basic realm=\"nvr-sim\"", "admin", "admin-pass", "/sim/text?size=4");
+    answer.nonce = "0123456789abcdef";
     const struct {
         const char *name;
         std::string header;
@@ -92,6 +115,7 @@
         {"password prefix", basic("admin", "admin-pas"), 401},
         {"not Base64", "Authorization: Basic !!!\r\n", 401},
         {"digest to a basic server", "Authorization: Digest username=\"admin\"\r\n", 401},
+        {"complete digest to a basic server", digest(answer, answer), 401},
     };
     // Each case is a fresh request. Every refusal must carry the Basic challenge, and every
     // success the first 4 bytes of the text pattern, "0123".
@@ -148,46 +172,73 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
-TEST(SimDigestAuth, VerifiesTheResponseAgainstUserPasswordNonceAndUri)
+TEST(SimDigestAuth, VerifiesTheResponseAgainstEveryFieldItIsHashedFrom)
 {
     NvrSim sim(digestScenario());
     // A percent-escape in the uri must survive the round trip through the header.
     const std::string uri = "/sim/text?size=4&note=a%20b";
-    // The unauthenticated first request gets the challenge that every case below is built from.
-    const RawResponse refusal = rawGet(sim.httpPort(), uri);
-    ASSERT_EQ(refusal.status, 401);
-    const std::string challenge = refusal.header("www-authenticate");
-    ASSERT_EQ(challenge.rfind("Digest ", 0), 0u) << challenge;
-    EXPECT_EQ(challengeParameter(challenge, "realm"), "nvr-sim");
-    EXPECT_EQ(challengeParameter(challenge, "qop"), "auth");
-
-    // A nonce the server never issued: the real one with a character appended, so everything else
-    // in the response is computed correctly.
-    const std::string forged = challengeParameter(challenge, "nonce") + "0";
+    const auto asSent = [](DigestFields &) {};
     const struct {
         const char *name;
-        std::string header;
+        const char *user;
+        const char *password;
+        const char *nonceSuffix;                 // appended to the nonce both sent and hashed
+        void (*alterHashed)(DigestFields &f);    // changes what is hashed, not what is sent
         int status;
     } cases[] = {
-        {"right", digest(challenge, "admin", "admin-pass", uri, uri), 200},
-        {"wrong password", digest(challenge, "admin", "viewer-pass", uri, uri), 401},
-        {"digest over another uri", digest(challenge, "admin", "admin-pass", "/sim/text?size=9", uri), 401},
-        {"nonce not issued here", digest(challenge, "admin", "admin-pass", uri, uri, forged), 401},
-        {"basic to a digest server", basic("admin", "admin-pass"), 401},
+        {"right", "admin", "admin-pass", "", asSent, 200},
+        {"second user", "viewer", "viewer-pass", "", asSent, 200},
+        {"wrong password", "admin", "viewer-pass", "", asSent, 401},
+        {"unknown user", "nobody", "admin-pass", "", asSent, 401},
+        // The response is computed correctly, but over a nonce the server never issued.
+        {"nonce not issued here", "admin", "admin-pass", "0", asSent, 401},
+        {"digest over another user", "admin", "admin-pass", "",
+         [](DigestFields &f) { f.user = "viewer"; }, 401},
+        {"digest over another realm", "admin", "admin-pass", "",
+         [](DigestFields &f) { f.realm = "other-realm"; }, 401},
+        {"digest over another nonce", "admin", "admin-pass", "",
+         [](DigestFields &f) { f.nonce += "0"; }, 401},
+        {"digest over another uri", "admin", "admin-pass", "",
+         [](DigestFields &f) { f.uri = "/sim/text?size=9"; }, 401},
+        {"digest over another method", "admin", "admin-pass", "",
+         [](DigestFields &f) { f.method = "POST"; }, 401},
+        {"digest over another count", "admin", "admin-pass", "",
+         [](DigestFields &f) { f.count = "00000002"; }, 401},
+        {"digest over another cnonce", "admin", "admin-pass", "",
+         [](DigestFields &f) { f.cnonce = "0a4f113c"; }, 401},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const RawResponse response = rawGet(sim.httpPort(), uri, c.header);
+        // Each case answers a challenge of its own, so that no refusal can come from a nonce that
+        // an earlier case has used.
+        const RawResponse refusal = rawGet(sim.httpPort(), uri);
+        ASSERT_EQ(refusal.status, 401);
+        const std::string challenge = refusal.header("www-authenticate");
+        ASSERT_EQ(challenge.rfind("Digest ", 0), 0u) << challenge;
+        EXPECT_EQ(challengeParameter(challenge, "realm"), "nvr-sim");
+        EXPECT_EQ(challengeParameter(challenge, "qop"), "auth");
+
+        DigestFields sent = answerTo(challenge, c.user, c.password, uri);
+        sent.nonce += c.nonceSuffix;
+        DigestFields hashed = sent;
+        c.alterHashed(hashed);
+        const RawResponse response = rawGet(sim.httpPort(), uri, digest(sent, hashed));
+        const auto record = sim.requests().back();
+        EXPECT_EQ(record["status"], c.status);
         EXPECT_EQ(response.status, c.status);
         if (c.status == 401) {
             EXPECT_EQ(response.header("www-authenticate").rfind("Digest ", 0), 0u);
+        } else {
+            EXPECT_EQ(response.body, "0123");
+            EXPECT_EQ(record["auth"], "digest");
+            EXPECT_EQ(record["user"], c.user);
         }
     }
-    // log[0] is the refusal above and log[1] is the "right" case, which is logged under the digest
-    // user.
-    const auto log = sim.requests();
-    EXPECT_EQ(log[1]["auth"], "digest");
-    EXPECT_EQ(log[1]["user"], "admin");
+
+    // Right credentials in the wrong scheme are refused with a Digest challenge as well.
+    const RawResponse toBasic = rawGet(sim.httpPort(), uri, basic("admin", "admin-pass"));
+    EXPECT_EQ(toBasic.status, 401);
+    EXPECT_EQ(toBasic.header("www-authenticate").rfind("Digest ", 0), 0u);
 }
 
 TEST(SimDigestAuth, AcceptsAnIndependentClientImplementation)
@@ -195,13 +246,29 @@
     NvrSim sim(digestScenario());
     // httplib answers the challenge itself, so this checks the server against a Digest
     // implementation other than the hand-made one above.
-    httplib::Client client("127.0.0.1", sim.httpPort());
-    client.set_digest_auth("viewer", "viewer-pass");
-    const auto result = client.Get("/sim/text?size=20");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    // The text pattern runs through 16 hex digits and then starts over, so 20 bytes end in "0123".
-    EXPECT_EQ(result->body, "0123456789abcdef0123");
+    const struct {
+        const char *name;
+        const char *user;
+        const char *password;
+        int status;
+    } cases[] = {
+        {"admin", "admin", "admin-pass", 200},
+        {"viewer", "viewer", "viewer-pass", 200},
+        {"wrong password", "viewer", "admin-pass", 401},
+        {"unknown user", "nobody", "admin-pass", 401},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        httplib::Client client("127.0.0.1", sim.httpPort());
+        client.set_digest_auth(c.user, c.password);
+        const auto result = client.Get("/sim/text?size=20");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+        // The text pattern runs through 16 hex digits and then starts over, so 20 bytes end in
+        // "0123".
+        if (c.status == 200)
+            EXPECT_EQ(result->body, "0123456789abcdef0123");
+    }
 }
 
 TEST(SimLogin, AnswersSessionIdForTheRightBase64PasswordOnly)
